On the Rows tab the page arrows move one page at a time, and the jump field needs a number the user already knows. Reaching the end of a survey with many pages therefore takes a long run of clicks. Add buttons that go straight to the survey's first row and to its last, on whichever pages those rows lie, and select that row in view as a jump does. Alt+Home and Alt+End should do the same, and the buttons' tool tips should name those keys. With no rows, neither does anything. The existing arrows and the jump should end up where they do today.

The Rows tab offers two ways to move between pages. The Next button calls fModel->ShowPage(fModel->Page() + 1), with a matching Previous button beside it, so each click moves by one page. The other way is JumpToPrime, which needs a position that has been found for a typed number. Neither answers the simple request to see the end of the survey, because the user rarely knows the last prime in advance.

The cost grows with the survey. TRowTableModel holds 100000 rows per page, so a survey of 50000000 primes has 500 pages. From the first page that takes 499 clicks on Next, and then the user still has to scroll through the last page. The reverse trip has the same length. When the range is a count or a bound, the last rows are the ones with the largest primes, so they are a natural place to look.

The model already has what is needed. Total() gives the number of rows it has taken in, and ShowPosition() moves to the page holding a position and returns the row within that page. JumpToPrime uses this with column 1, setCurrentIndex and scrollTo with PositionAtCenter. I could call ShowPage with 0 or Pages() - 1 instead, but that only chooses the page and leaves the selection and the scroll position undecided. Going by position gives both new buttons the behaviour of a jump, so I move those steps into a file-local function, SelectPosition, and let JumpToPrime call it too.

Take 250000 rows with the first page shown. Today Next has to be clicked twice to reach the third page, and the last row is still 49999 rows below the top of it. With the new button, Total() - 1 is position 249999, ShowPosition moves to the third page and returns row 49999, and that row is selected and scrolled to. The first-row button passes position 0, which is row 0 of the first page. With a single page of 100000 rows both buttons are still useful, because they go to row 0 and row 99999 of the page already shown.

An empty table needs care, since Total() is unsigned and Total() - 1 would wrap around to a huge position. Both handlers return early when the total is 0, so nothing is selected and no page changes. While a survey runs, the last row means the last one the model has taken in. I do not force a refresh on the click, so the target agrees with the total the model holds at that moment, and a later click goes further once more rows have been taken in.

In JumpToPrime the order of the steps changes slightly. The tab is switched first, then SelectPosition runs, and the page label is updated last. Today ShowPosition and UpdatePage come before the switch, but the selection and the scroll already come after it. The jump therefore still ends on the rows tab with the found row selected in column 1 and centred. Switching tabs during a survey probably refreshes the model, which is harmless before the position is shown.

The buttons carry arrows with a bar, in the manner of the existing ◀ and ▶, so they need no new translated text. Many styles give a push button a generous minimum width, so I fix the width of these two to the arrow plus 24 pixels to keep the tool row from growing much. The shortcuts are set on the buttons themselves, and Qt ignores a button's shortcut while the button is hidden, so Alt+Home and Alt+End have no effect on the chart tabs. The tool tip shows the key in its native form. The buttons are created in their visual order, so the default tab order follows the row from left to right.

A test should run a survey of more than 100000 primes, click btnPageLast and check that the model's page is Pages() - 1 and that the table's current row is rowCount() - 1. Then btnPageFirst should give page 0 and row 0. Clicking both before any survey should leave the page at 0 and the current index invalid. A jump to a prime on the second page should still select that prime's row.

@@ -96,6 +96,25 @@
     auto* lButton = new QPushButton(aCaption, aParent);
     lButton->setObjectName(aName);
     return lButton;
+}
+
+// A button to one end of the rows, only as wide as its arrow needs; the tool tip names its key.
+QPushButton* NewEndButton(const QString& aArrow, const QString& aName, const QKeySequence& aKey, QWidget* aParent) {
+    auto* lButton = NewButton(aArrow, aName, aParent);
+    lButton->setFixedWidth(lButton->fontMetrics().horizontalAdvance(aArrow) + 24);
+    lButton->setShortcut(aKey);
+    lButton->setToolTip(aKey.toString(QKeySequence::NativeText));
+    return lButton;
+}
+
+// Shows the page holding aPosition, which must be a row of the model, and selects that row.
+void SelectPosition(TRowTableModel* aModel, QTableView* aTable, uint64_t aPosition) {
+    // The model moves to the page holding the position and returns the row within it.
+    const int lRow = aModel->ShowPosition(aPosition);
+    // Column 1 is selected and centred in view.
+    const QModelIndex lIndex = aModel->index(lRow, 1);
+    aTable->setCurrentIndex(lIndex);
+    aTable->scrollTo(lIndex, QAbstractItemView::PositionAtCenter);
 }
 
 // The number of a range field, or an error in the window's language.
@@ -405,8 +424,12 @@
     fEdtJump = new QLineEdit(lPage);
     fEdtJump->setObjectName(QStringLiteral("edtJump"));
     auto* lJump = NewButton(Captions::JumpButton(), QStringLiteral("btnJump"), lPage);
+    auto* lFirst = NewEndButton(QStringLiteral("|◀"), QStringLiteral("btnPageFirst"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home), lPage);
     auto* lPrevious = NewButton(QStringLiteral("◀"), QStringLiteral("btnPagePrevious"), lPage);
     auto* lNext = NewButton(QStringLiteral("▶"), QStringLiteral("btnPageNext"), lPage);
+    auto* lLast = NewEndButton(QStringLiteral("▶|"), QStringLiteral("btnPageLast"),
+                               QKeySequence(Qt::ALT | Qt::Key_End), lPage);
     fLblPage = new QLabel(Captions::NoRows(), lPage);
     fLblPage->setObjectName(QStringLiteral("lblPage"));
     fBtnCsv = NewButton(Captions::ExportCsv(), QStringLiteral("btnCsv"), lPage);
@@ -433,6 +456,18 @@
         fModel->ShowPage(fModel->Page() + 1);
         UpdatePage();
     });
+    connect(lFirst, &QPushButton::clicked, this, [this] {
+        if (fModel->Total() == 0) return;
+        SelectPosition(fModel, fTblRows, 0);
+        UpdatePage();
+    });
+    connect(lLast, &QPushButton::clicked, this, [this] {
+        // During a survey this is the last row the model has taken in so far.
+        const uint64_t lTotal = fModel->Total();
+        if (lTotal == 0) return;
+        SelectPosition(fModel, fTblRows, lTotal - 1);
+        UpdatePage();
+    });
     auto* lHint = new TElidedLabel(Captions::DetailHint(), lPage);
     lHint->setObjectName(QStringLiteral("hint_rows"));
 
@@ -441,9 +476,11 @@
     lTools->addWidget(fEdtJump);
     lTools->addWidget(lJump);
     lTools->addSpacing(24);
+    lTools->addWidget(lFirst);
     lTools->addWidget(lPrevious);
     lTools->addWidget(fLblPage);
     lTools->addWidget(lNext);
+    lTools->addWidget(lLast);
     lTools->addSpacing(12);
     lTools->addWidget(lHint, 1);
     lTools->addWidget(fBtnCsv);
@@ -822,14 +859,10 @@
         ShowMessage(Captions::NotFound(lText), true);
         return;
     }
-    // The model moves to the page holding the position and returns the row within it.
-    const int lRow = fModel->ShowPosition(*lPosition);
+    // The tab comes first, so that the table is on show when it scrolls to the row.
+    fTabs->setCurrentIndex(kRowsTab);
+    SelectPosition(fModel, fTblRows, *lPosition);
     UpdatePage();
-    fTabs->setCurrentIndex(kRowsTab);
-    // Column 1 is selected and centred in view.
-    const QModelIndex lIndex = fModel->index(lRow, 1);
-    fTblRows->setCurrentIndex(lIndex);
-    fTblRows->scrollTo(lIndex, QAbstractItemView::PositionAtCenter);
 }
 
 void TFormSurvey::closeEvent(QCloseEvent* aEvent) {
